The particle file check lets bad values through. An optional key such as emissionRate or sourcePositionx is accepted with any element after it, so a string or an empty number there goes unreported. Number values are also read too leniently: a real holding "abc" or "12x" passes as if it were a number. Please hold optional keys that are present to the type they need, and accept a number only when its whole text is one. rotationIsDir may be a boolean element or a number. Messages for faults already reported should keep their wording.

The check has two gaps, and both have the same effect: a value that makes no sense passes without a sentence about it. The first concerns the optional keys. kOptionalKeys is a plain list of names, and its comment says openly that neither element type nor value is checked. The second concerns numbers, where the required keys are tested but the test is weaker than its message suggests.

For the optional keys the cause is in the last loop over values. It looks a key up in the required list and in kOptionalKeys, folds the two results into known, and reports the key only if both searches fail. The node is bound in the loop header, yet nothing in the body reads it. So once the name is recognised, whatever element follows it is accepted.

For the numbers the cause is the call to as_double with NAN as its default. That default covers an element without text, as the comment there says, and std::isfinite then rejects it. Text that is present but is not a number does not get the default, though. The conversion behaves like strtod: it reads the leading part that looks like a number and yields 0 when there is none. Both results are finite, so std::isfinite has nothing to object to.

Take speed with a real element holding abc. Today the tag test passes, as_double gives 0, 0 is finite, and no problem is recorded. With 12x the conversion gives 12 and the result is equally silent. I want both to produce "key 'speed' is not a number", which is the sentence an empty real already gets. The wording is right as it stands; it is just not reached often enough.

Now take emissionRate followed by a string element holding fast. Today the name is found in kOptionalKeys, known is true, and the file counts as good in this respect. Afterwards it should give "key 'emissionRate' must be <real> or <integer>, not <string>", the same sentence a required number key gets for the wrong element. An author who has met that message for speed then understands it for emissionRate as well.

The fix for the first gap is to record what each key holds. I introduce ValueKind with Number, Flag, Text and Picture, and turn kOptionalKeys into a map from name to kind. The map keeps name and expectation on one line, so an optional key cannot be added without deciding what it holds. A second list of types beside the existing names would be a smaller step, but the two could drift apart.

The required keys keep their vector of names, because requiredParticleKeys is declared in the header with that return type and other code may depend on it. Only textureFileName differs from the rest, so a small function, requiredKind, returns Picture for it and Number for the others. The comment above requiredParticleKeys sends the reader to a branch in checkParticleFile for a key of another kind. That would become false, so it has to name requiredKind instead.

The tests themselves move into one function, checkValue, which both loops call. I could copy the type branches from the required loop into the optional one, but then the number rule would exist twice, and the leniency I am removing shows how easily such a rule is wrong. With one function, a required and an optional number are judged by the same lines. The existing sentences for textureFileName, for a texture outside the manifest and for a wrong number element come out of it character for character.

For the second gap I read the text with std::strtod and look at where it stopped. If it consumed nothing, the text holds no number. Otherwise I skip trailing white space and require the end of the string, and the value must still be finite. Leading white space is skipped by strtod itself, so a value that someone has put on its own line is still accepted. An empty element, a text of nan and a value too large for a double stay refused. std::from_chars would avoid the dependence on the locale, but its floating-point support is uneven across standard libraries, and strtod stays closest to the conversion in use.

rotationIsDir needs some care. By its name it is a yes or no value, for which a property list has the elements true and false, but exporters probably write 0 or 1 as well. Accepting only one of these forms could refuse a file that is fine today. So Flag passes on the element names true and false and otherwise falls through to the number test. It does not insist on 0 or 1, because I have no ground in this code for saying what another number would mean. A string there gives "key 'rotationIsDir' must be <true/>, <false/>, <real> or <integer>, not <string>".

configName is Text: it must be a string element, and its content is free, including empty. An empty name looks harmless, and refusing it would be a new rule rather than a closed gap. An integer element after configName gives "configName must be a <string>", which follows the form textureFileName already uses. Text and Picture share that branch, and only Picture goes on to look the text up in pictures.

The order of messages matters to anyone reading a report. Required keys are still handled first, in list order. The loop over values then skips the required names, reports a key that is not in kOptionalKeys as unknown, and passes the rest to checkValue. Problems with optional values therefore appear among the unknown keys in the order of the map, and the existing sentences keep their order relative to each other. A misspelt required key still gets its two messages, so that comment moves along with the unknown branch.

The caller in main.cpp loops over the returned sentences, and the signature of checkParticleFile stays as it is, so nothing has to change there. What does differ is that a file accepted until now may be refused if one of its values is bad, which is the purpose. The maxParticles minimum is a separate test after the loops. A maxParticles of abc probably gets its sentence as well as the new one, and I accept that, since both are true.

A test should start from a good file and vary one value at a time. For speed, abc and 12x must each give the number sentence, while 12 with white space around it must give nothing. For the optional keys, a string after emissionRate and an integer after configName must be reported, an empty configName must pass, and rotationIsDir must pass as true, false and integer 1. It is also worth pinning that a file without any optional key gains no message, since checkValue runs for them only when they are present.

@@ -3,30 +3,86 @@
  * the file. A fault in the structure ends the check at once with a single message, because keys
  * and values can no longer be paired. Once the pairs are collected, the remaining checks run to
  * the end, so one run can report many faults. The list of required keys serves twice: to find
- * missing keys and, together with the optional ones, to recognise unknown ones.
+ * missing keys and, together with the optional ones, to recognise unknown ones. Every known key
+ * has a kind that says what it may hold, and an optional key that is present is held to its kind
+ * just like a required one.
  */
 #include "generator/PlistCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <pugixml.hpp>
 
 namespace assetgen {
 namespace {
 
-// Accepted when present but never demanded; their element type and value are not checked either.
-const std::vector<std::string> kOptionalKeys{"sourcePositionx", "sourcePositiony", "configName",
-                                             "rotationIsDir", "emissionRate"};
+// What the element after a key has to be.
+enum class ValueKind {
+    Number,   // <real> or <integer> with a finite number as its text
+    Flag,     // <true/> or <false/>, or a number as above
+    Text,     // <string>, which may be empty
+    Picture,  // <string> with the name of a manifest picture
+};
+
+// Accepted when present but never demanded. A key that is present must hold a value of its kind.
+const std::map<std::string, ValueKind> kOptionalKeys{{"sourcePositionx", ValueKind::Number},
+                                                     {"sourcePositiony", ValueKind::Number},
+                                                     {"configName", ValueKind::Text},
+                                                     {"rotationIsDir", ValueKind::Flag},
+                                                     {"emissionRate", ValueKind::Number}};
+
+// The required keys are numbers, apart from the texture.
+ValueKind requiredKind(const std::string& key) {
+    return key == "textureFileName" ? ValueKind::Picture : ValueKind::Number;
+}
 
 // Looks at the element's name alone; the content is tested separately.
 bool isNumberElement(const std::string& tag) { return tag == "real" || tag == "integer"; }
 
+// True when the whole text is one finite number, with white space allowed around it. strtod alone
+// would take "12x" as 12 and "abc" as 0, so the place where it stopped is tested too. A value too
+// large for a double becomes infinite and is refused.
+bool isFiniteNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double number = std::strtod(begin, &end);
+    if (end == begin) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0' && std::isfinite(number);
+}
+
+// Adds at most one problem: the content is tested only if the element has the right type.
+void checkValue(const std::string& key, ValueKind kind, const pugi::xml_node& value,
+                const std::set<std::string>& pictures, std::vector<std::string>& problems) {
+    std::string tag = value.name();
+    std::string text = value.text().as_string();
+    if (kind == ValueKind::Text || kind == ValueKind::Picture) {
+        // A picture's name has to match the manifest exactly, including case.
+        if (tag != "string")
+            problems.push_back(key + " must be a <string>");
+        else if (kind == ValueKind::Picture && !pictures.count(text))
+            problems.push_back("texture '" + text + "' is not a picture of the manifest");
+        return;
+    }
+    // The name of a boolean element is its value, so there is no text to test.
+    if (kind == ValueKind::Flag && (tag == "true" || tag == "false")) return;
+    if (!isNumberElement(tag)) {
+        std::string allowed = kind == ValueKind::Flag ? "<true/>, <false/>, <real> or <integer>"
+                                                      : "<real> or <integer>";
+        problems.push_back("key '" + key + "' must be " + allowed + ", not <" + tag + ">");
+    } else if (!isFiniteNumber(text)) {
+        problems.push_back("key '" + key + "' is not a number");
+    }
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. Each key except textureFileName is expected to hold a number, so adding a key of
-// another kind also needs a branch in checkParticleFile.
+// another kind also needs a branch in requiredKind.
 const std::vector<std::string>& requiredParticleKeys() {
     static const std::vector<std::string> keys{"maxParticles",
                                                "duration",
@@ -125,29 +181,19 @@
             // message.
             continue;
         }
-        std::string tag = it->second.name();
-        if (key == "textureFileName") {
-            // The name has to match a manifest picture exactly, including case. It is looked up
-            // only if the element is a string, so a wrong type is not reported twice.
-            std::string texture = it->second.text().as_string();
-            if (tag != "string")
-                problems.push_back("textureFileName must be a <string>");
-            else if (!pictures.count(texture))
-                problems.push_back("texture '" + texture + "' is not a picture of the manifest");
-        } else if (!isNumberElement(tag)) {
-            problems.push_back("key '" + key + "' must be <real> or <integer>, not <" + tag + ">");
-        } else if (!std::isfinite(it->second.text().as_double(NAN))) {
-            // The NAN default brings an element without text here instead of letting it count as
-            // 0. A value too large for a double becomes infinite and lands here too.
-            problems.push_back("key '" + key + "' is not a number");
+        checkValue(key, requiredKind(key), it->second, pictures, problems);
+    }
+    for (const auto& [key, node] : values) {
+        // The loop above has dealt with the required keys.
+        if (std::find(required.begin(), required.end(), key) != required.end()) continue;
+        auto optional = kOptionalKeys.find(key);
+        if (optional == kOptionalKeys.end()) {
+            // A misspelt required key is reported twice: maxParticle gives a missing maxParticles
+            // above and an unknown maxParticle here.
+            problems.push_back("unknown key '" + key + "'");
+            continue;
         }
-    }
-    for (const auto& [key, node] : values) {
-        // A misspelt required key is reported twice: maxParticle gives a missing maxParticles
-        // above and an unknown maxParticle here.
-        bool known = std::find(required.begin(), required.end(), key) != required.end() ||
-                     std::find(kOptionalKeys.begin(), kOptionalKeys.end(), key) != kOptionalKeys.end();
-        if (!known) problems.push_back("unknown key '" + key + "'");
+        checkValue(key, optional->second, node, pictures, problems);
     }
     // The count test comes first because operator[] would insert an empty entry, and an absent key
     // has already been reported. Fractions below 1, such as 0.5, are refused too.
